The hand-worked linking tests spell out cubic curves one control point per line, and the lead curve shapes test also writes the same three-corner contour four times. Of the four curves pinned in full, only the S-link between squares has its point count checked. The curved lead-in, the exit loop and the start-to-start transition are read by index without it, so an extra point passes unnoticed and a missing one is read past the end. State those four curves compactly, with the count always checked and a failure naming the control point. Keep every expected coordinate.

Four checks in these tests pin a whole cubic: the S-link in `SquaresByHand`, the curved lead-in and the exit loop in `ShapesByHand`, and the start-to-start transition. Each one binds a `Courbe` reference and then calls `expect_point(control(curve, i), ...)` four times, for indices 0 to 3. The expected shape is a single fact, four points in order, but the reader has to assemble it from four lines. The repetition also hides a difference between the four checks.

The difference is the point count. The S-link check has `ASSERT_EQ(link.count(), 4)` before it reads any point, and the other three have nothing of the kind. `control` indexes `c.items()` directly, and `items()` returns a `std::vector`, so an index beyond the last point is undefined behaviour and does not give a clean test failure. A curve with too many points is the opposite case: the first four can match while the rest goes unseen.

Take the exit loop, whose expected points are (0, 0), (1, 0), (2, 1) and (2, 2). If `add_exit_loop` appended a curve with a fifth point after those four, the present lines would pass, because nothing looks beyond index 3. If it appended only the first three, `control(loop, 3)` would read past the end of the vector. With the count compared inside the shared check, the first case fails as 5 against 4. The second fails as 3 against 4 before any point is read.

I want one helper, `expect_controls`, that takes the curve and the list of wanted points, compares the sizes and then compares the points in order. It belongs next to `control`, which it uses, and it goes through `expect_point`, so the tolerance of 1e-4 stays what it is for these checks. `linkcheck.h` would be another possible home, since it holds the checks shared by the linking tests. However, only this file needs the helper as far as I know, so a local function is enough.

A smaller fix would be to add three missing `ASSERT_EQ` lines. That closes the gap but makes the repetition longer, and the next shape somebody writes can leave the count out again. Deriving the expected count from the list of points means the two cannot disagree, and nobody has to remember the extra line.

The failure message matters too. `expect_point` reports through `EXPECT_NEAR(got.x, want.x, ...)`, which prints the same expressions whichever point is wrong. Suppose the third point of the S-link came out as (-16.1, -20) where (-16.1, -17) is wanted. Today the report shows the y values and a line inside the header, but not which of the four points it concerns. A `SCOPED_TRACE` inside the loop adds "control point 2" to that report. The index is zero-based, which matches how `control` counts.

There is one change in control flow to accept. `ASSERT_EQ` returns only from the function it stands in, so a wrong count on the S-link no longer ends `SquaresByHand` at that point. It leaves the helper, and the test carries on with `expect_continuous(outer)`. The test still fails, and nothing after the call indexes into that curve on the strength of the count, so this is harmless.

In `ShapesByHand` the polygon (0, 0), (10, 0), (10, 10) is written out for `k`, `s`, `p` and `e`. The comment above the test already describes it as one contour starting at (0, 0) in direction (1, 0), so I name it once as a const `base` and let each part work on its own copy. Copying is safe because `CursorList` owns its elements. Its copy constructor leaves the cursor on the last element, which is also where `polygon` leaves it after appending, so the lead-in and exit functions receive the same input as before.

I leave the partial checks alone. `transition_end_to_start` is checked only at index 1 and `transition_parallel` only at indices 1 and 2. Turning them into full lists would mean asserting points that the tests do not state today, and I would first have to confirm those against the implementation. The straight lead-in checks keep their form as well, because they look at the first point and, in one case, the count. `control` therefore stays in use on its own.

The stricter count should hold for the three curves that gain it. `niveau.h` describes a curve as the control polygon of one Bezier segment, with 2 points for a line and 4 for a cubic, and these tests already read a fourth point from each. No expected coordinate changes, and the notes about the 0.7 d tangents and the derivation of the lead-in's second point stay beside the values they explain. What the tests should pin down is the full shape: exactly four points, in order, at the values worked by hand.

@@ -16,6 +16,15 @@
 using test::square;
 
 Point2 control(const Courbe& c, int i) { return {c.items()[i].x, c.items()[i].y}; }
+
+// The control points of the curve are those of `want`, in order and no more.
+void expect_controls(const Courbe& c, const std::vector<Point2>& want) {
+  ASSERT_EQ(c.count(), static_cast<int>(want.size()));
+  for (int i = 0; i < c.count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "control point " << i);
+    expect_point(control(c, i), want[i]);
+  }
+}
 
 // Squares of half widths 20, 17 and 14, 3 apart, worked by hand: from the
 // outer square's start (-20, -20) the probe (-19, -20) projects before the
@@ -32,12 +41,8 @@
   ASSERT_EQ(link_to_next(outer, inner, 3, state), 1);
   ASSERT_EQ(outer.count(), 6);  // lap, the piece up to L1, the link
   expect_point(last_point(outer.items()[4]), {-17, -20});
-  const Courbe& link = outer.back();
-  ASSERT_EQ(link.count(), 4);
-  expect_point(control(link, 0), {-17, -20});
-  expect_point(control(link, 1), {-14.9f, -20});  // tangents 0.7 d
-  expect_point(control(link, 2), {-16.1f, -17});
-  expect_point(control(link, 3), {-14, -17});
+  // tangents 0.7 d
+  expect_controls(outer.back(), {{-17, -20}, {-14.9f, -20}, {-16.1f, -17}, {-14, -17}});
   expect_continuous(outer);
   expect_point(state.current_point, {-13, -17});
   expect_point(state.entry_point, {-14, -17});
@@ -202,35 +207,32 @@
 // direction (1, 0), worked by hand.
 TEST(LeadCurves, ShapesByHand) {
   run_values().tool_radius = 3;
-  Contour k = test::polygon({{0, 0}, {10, 0}, {10, 10}});
+  const Contour base = test::polygon({{0, 0}, {10, 0}, {10, 10}});
+  Contour k = base;
   add_lead_in(k, 2, 0);
   ASSERT_EQ(k.count(), 4);
-  const Courbe& curved = k.front();
-  EXPECT_EQ(curved.type(), 1);
-  expect_point(control(curved, 0), {-2.4f, 2.4f});
-  // Q + 1.2 unit((−1.2, 0) − Q) = Q + 1.2 (1, −2) / √5
-  expect_point(control(curved, 1), {-2.4f + 1.2f / std::sqrt(5.0f), 2.4f - 2.4f / std::sqrt(5.0f)});
-  expect_point(control(curved, 2), {-1.2f, 0});
-  expect_point(control(curved, 3), {0, 0});
-
-  Contour s = test::polygon({{0, 0}, {10, 0}, {10, 10}});
+  EXPECT_EQ(k.front().type(), 1);
+  // The second point: Q + 1.2 unit((−1.2, 0) − Q) = Q + 1.2 (1, −2) / √5
+  expect_controls(k.front(),
+                  {{-2.4f, 2.4f},
+                   {-2.4f + 1.2f / std::sqrt(5.0f), 2.4f - 2.4f / std::sqrt(5.0f)},
+                   {-1.2f, 0},
+                   {0, 0}});
+
+  Contour s = base;
   add_lead_in(s, 5, 1);  // no part beside: from 1.2 R on the left
   expect_point(first_point(s.front()), {0, 3.6f});
   EXPECT_EQ(s.front().count(), 2);
   run_values().part_height_at = [](float x, float y) {
     return (x == 0.0f && y == 6.0f) ? 1.0f : -99999.0f;  // the probe at 2 R
   };
-  Contour p = test::polygon({{0, 0}, {10, 0}, {10, 10}});
+  Contour p = base;
   add_lead_in(p, 5, 2);
   expect_point(first_point(p.front()), {0, 5});
 
-  Contour e = test::polygon({{0, 0}, {10, 0}, {10, 10}});
+  Contour e = base;
   add_exit_loop(e, 4);
-  const Courbe& loop = e.back();
-  expect_point(control(loop, 0), {0, 0});
-  expect_point(control(loop, 1), {1, 0});
-  expect_point(control(loop, 2), {2, 1});
-  expect_point(control(loop, 3), {2, 2});
+  expect_controls(e.back(), {{0, 0}, {1, 0}, {2, 1}, {2, 2}});
 }
 
 TEST(LeadCurves, TransitionsArePrependedToTheSecondContour) {
@@ -240,11 +242,7 @@
   const Contour b = test::polygon({{0, 5}, {0, 8}, {-3, 8}});
   Contour b1 = b;
   transition_start_to_start(a, b1, 2);
-  const Courbe& t1 = b1.front();
-  expect_point(control(t1, 0), {0, 0});
-  expect_point(control(t1, 1), {2, 0});
-  expect_point(control(t1, 2), {0, 3});
-  expect_point(control(t1, 3), {0, 5});
+  expect_controls(b1.front(), {{0, 0}, {2, 0}, {0, 3}, {0, 5}});
   Contour b2 = b;
   transition_end_to_start(a, b2, 2);
   expect_point(control(b2.front(), 1), {0, -2});  // on along (0, -1)
